The file chooser tests depend on one another: most slots open where the slot before them happened to choose, so a slot run alone or moved checks the wrong folder. Let each slot set up its own starting folder, except one small slot for the very first opening. The tests also leave gaps: cancelling is tried only in any-file mode, the OK button is not tried with a file chosen, and only the home place is clicked. Cover these in the modes where they apply, keeping the present checks, so that a broken chooser shows up directly.

The comment above the test class states the problem itself: the slots run in the order written, each choice decides where the next chooser opens, and reordering them changes the starting folders. That is a fragile arrangement, because Qt Test lets a developer run one slot by name. A slot that counts on an earlier choice then starts somewhere else and fails for a reason that has nothing to do with what it tests.

folderModeReturnsTheFolderShown is a concrete example. Its first step expects the folder list to show ".." and "stare", which is the content of nagrania/. If nothing has been chosen before, the chooser opens in the installation folder, whose only subfolder is nagrania. The list would then show ".." and "nagrania", and the comparison fails although folder mode works correctly.

The remedy has to use the chooser's own behaviour. The header says that the chooser opens in the folder chosen last, and the folder slot already checks that a folder confirmed in folder mode is where the next chooser opens. So I write a private member, StartIn, that opens a chooser in folder mode, calls OpenFolder with the wanted path and clicks K_OK. The slot that called it then knows its starting point.

I considered giving each slot a fresh AppContext instead. AppContext has no field for the chooser's last folder, so I cannot assume that a new context would forget the last choice. Where that folder is kept between windows probably lies in the chooser's implementation, and it would have to be checked before relying on it. Making a real choice works wherever it is kept.

StartIn returns a bool instead of using QVERIFY inside. A failing QVERIFY only leaves the function it stands in, so a helper that used it would let the calling slot run on from a wrong folder. With the bool, the slot writes QVERIFY(StartIn(...)) and stops at once. The result is true only if the dialog closed during the step and Choose returned exactly the folder asked for.

One situation cannot be prepared this way: the opening before anything was chosen. I give it its own small slot, which calls Prepare and compares currentFolder() with root_. It must remain the first slot, and the comments there and above the class say so. The recording slot calls StartIn(root_) and still compares the folder it opened in, so that check stays.

The cancelling slot currently calls Choose with FileChooserMode::AnyFile for both Escape and the close button. Folder mode is the more interesting case, because there the folder being shown is the answer. A chooser that recorded its result while the learner moved about would give back something after a cancel, and only a case in folder mode can catch that. I therefore combine both ways of cancelling with all three modes.

As an example, take the close button in folder mode, starting in nagrania/. The step clicks kot.wav, double-clicks stare and then clicks B_Zamknij. Today this combination is not run. In the new table Choose must return nothing, and this row must again find openedIn equal to root_ plus "/nagrania". StartIn is called once before the loop and not per row, because calling it per row would hide a cancelled folder that was wrongly kept.

Choosing a file deserves the same treatment. I add a slot that chooses mysz.wav in stare/ by double click, by Enter and by the OK button, in recording mode and in any-file mode. The OK button with a file chosen matters most, since the any-file slot clicks K_OK only to provoke the message about a missing file. In each row the expected result is dir_.path() followed by "nagrania/stare/mysz.wav".

In that slot each row begins with StartIn on nagrania/. A successful choice moves the starting folder to stare/, where there is no further folder named stare to open, so without the reset the second row could not find its item. After each choice a second window is prepared and must report stare/ as its folder. This ties the kept folder to every way of choosing a file, in both modes.

The places slot reads three expected paths from the list but clicks only the home place. It finds the item by its position in a list read before Choose runs, which needs a cast and assumes that the positions stay the same. I replace that with ClickPlace, which looks up the item by the path under Qt::UserRole at the moment of the click and scrolls it into view. If the path is absent, the helper ends the run with qFatal and names the place.

With that helper the step clicks "/", then the installation folder, then home. After the first click currentFolder() must be "/", after the second it must be root_, and the folder list must come to show ".." and "nagrania". Home stays last so that the present comparison after cancelling still holds. The slot starts from nagrania/stare, which keeps the check that the installation is marked while the chooser is inside it.

The same slot ignores what Choose returns. Escape is a cancel there as well, so I check that the result is empty and that the dialog was not left open for ModalSteps to close. I also prepare one more chooser, which must open in nagrania/stare and not in the home folder. That shows that a folder reached through the places is forgotten on cancel in the same way as one reached by double clicks.

Two smaller checks round this off. The any-file slot verifies that both of its steps ran and that the dialog closed through the second one, and the folder slot verifies that OK without a file raises no message box in folder mode. I avoid expectations that the code before me does not support, such as the default window title or Backspace at "/". Everything I assert follows from the header's description or from behaviour that the present slots already rely on.

@@ -1,6 +1,6 @@
 // The file chooser driven through its lists and buttons while it runs modally, over a small tree
 // of folders: what each mode lists and gives back, the play button of recording mode, the places,
-// the keys, the folder kept from the last choice, and a confirm without a chosen file.
+// the keys, the folder kept from the last choice, and a confirm with and without a chosen file.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -114,6 +114,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the place of the path. The places are filled before the chooser is shown, so there is
+// nothing to wait for.
+void ClickPlace(QListWidget* places, const QString& path) {
+    for (int row = 0; row < places->count(); ++row) {
+        QListWidgetItem* item = places->item(row);
+        if (item->data(Qt::UserRole).toString() == path) {
+            places->scrollToItem(item);
+            QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
+                              places->visualItemRect(item).center());
+            return;
+        }
+    }
+    qFatal("no place %s", qPrintable(path));
+}
+
 bool Shows(QWidget* d, const char* name) {
     // isVisible is false when the control or any parent is hidden, so this tells whether the play
     // button is really shown.
@@ -122,8 +137,9 @@
 
 }  // namespace
 
-// The slots run in the order written and share one AppContext, whose chooser state carries the
-// folder of each choice into the next slot; reordering them changes where each chooser opens.
+// A chooser opens in the folder of the last choice, also of a choice made by an earlier slot. So
+// every slot but the first sets its starting folder with StartIn and can be run alone or moved;
+// the first needs a run in which nothing was chosen yet and must stay first.
 class FileChooserWindowTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +148,19 @@
     AppContext context_{clock_};
     TempDir dir_;
     QString root_;
+
+    // Chooses the folder in a chooser of its own, so that the next chooser opens there. False when
+    // that choice did not work; the slot checks it, because a failing QVERIFY in here would only
+    // leave this function.
+    bool StartIn(const QString& folder) {
+        FileChooserWindow window(context_);
+        ModalSteps steps(kWindow, {[&](QDialog* d) {
+                             window.OpenFolder(folder);
+                             QTest::mouseClick(Find<QAbstractButton>(d, "K_OK"), Qt::LeftButton);
+                         }});
+        const std::optional<std::string> chosen = window.Choose(FileChooserMode::Folder);
+        return !steps.leftOpen() && chosen == folder.toStdString();
+    }
 
   private slots:
     void initTestCase() {
@@ -148,7 +177,15 @@
         root_ = QDir::cleanPath(QString::fromStdString(dir_.path()));
     }
 
+    // Must stay the first slot: it needs a run in which nothing was chosen yet.
+    void opensInTheInstallationFolderBeforeAnyChoice() {
+        FileChooserWindow window(context_);
+        window.Prepare(FileChooserMode::Recording);
+        QCOMPARE(window.currentFolder(), root_);
+    }
+
     void recordingModeListsWavFilesAndReturnsTheDoubleClickedOne() {
+        QVERIFY(StartIn(root_));
         FileChooserWindow window(context_);
         QString openedIn;
         bool playAfterClick = false;
@@ -188,19 +225,29 @@
         QCOMPARE(chosen, std::optional<std::string>(dir_.path() + "nagrania/PIES.WAV"));
     }
 
-    // Runs after a file of nagrania/ was chosen: every chooser now opens there.
     void opensInTheFolderOfTheLastChoiceAndCancelsWithNothing() {
+        // Once for all cases: a folder wrongly kept by one case shows in the next.
+        QVERIFY(StartIn(root_ + QStringLiteral("/nagrania")));
         struct Case {
             const char* name;
+            FileChooserMode mode;
             ModalSteps::Step step;
         };
-        // Two ways of cancelling, each tried on a fresh window over the same context.
+        const ModalSteps::Step escape = [](QDialog* d) {
+            QTest::keyClick(Files(d), Qt::Key_Escape);
+        };
+        const ModalSteps::Step closeButton = [](QDialog* d) {
+            QTest::mouseClick(Find<QAbstractButton>(d, "B_Zamknij"), Qt::LeftButton);
+        };
+        // Two ways of cancelling in each mode, each tried on a fresh window over the same context.
+        // In folder mode the folder shown would be the answer, so it must not slip out here.
         const Case cases[] = {
-            {"Escape", [](QDialog* d) { QTest::keyClick(Files(d), Qt::Key_Escape); }},
-            {"close button",
-             [](QDialog* d) {
-                 QTest::mouseClick(Find<QAbstractButton>(d, "B_Zamknij"), Qt::LeftButton);
-             }},
+            {"Escape, recording", FileChooserMode::Recording, escape},
+            {"close button, recording", FileChooserMode::Recording, closeButton},
+            {"Escape, any file", FileChooserMode::AnyFile, escape},
+            {"close button, any file", FileChooserMode::AnyFile, closeButton},
+            {"Escape, folder", FileChooserMode::Folder, escape},
+            {"close button, folder", FileChooserMode::Folder, closeButton},
         };
         for (const Case& c : cases) {
             FileChooserWindow window(context_);
@@ -215,15 +262,60 @@
                                  // affect neither the result nor where the next chooser opens.
                                  c.step(d);
                              }});
-            QVERIFY2(!window.Choose(FileChooserMode::AnyFile).has_value(), c.name);
+            QVERIFY2(!window.Choose(c.mode).has_value(), c.name);
             QVERIFY2(!steps.leftOpen(), c.name);
-            // Both times the chooser opens in nagrania/, the folder of the choice made by the
-            // previous slot, not in stare/.
+            // Every time the chooser opens in nagrania/, the folder chosen at the start of this
+            // slot, not in stare/.
             QCOMPARE(openedIn, root_ + QStringLiteral("/nagrania"));
         }
     }
 
+    void everyWayOfChoosingAFileReturnsItAndKeepsItsFolder() {
+        struct Case {
+            const char* name;
+            FileChooserMode mode;
+            ModalSteps::Step choose;
+        };
+        const ModalSteps::Step doubleClick = [](QDialog* d) {
+            DoubleClickItem(Files(d), QStringLiteral("mysz.wav"));
+        };
+        const ModalSteps::Step enter = [](QDialog* d) {
+            ClickItem(Files(d), QStringLiteral("mysz.wav"));
+            QTest::keyClick(Files(d), Qt::Key_Return);
+        };
+        const ModalSteps::Step okButton = [](QDialog* d) {
+            ClickItem(Files(d), QStringLiteral("mysz.wav"));
+            QTest::mouseClick(Find<QAbstractButton>(d, "K_OK"), Qt::LeftButton);
+        };
+        const Case cases[] = {
+            {"double click, recording", FileChooserMode::Recording, doubleClick},
+            {"Enter, recording", FileChooserMode::Recording, enter},
+            {"OK, recording", FileChooserMode::Recording, okButton},
+            {"double click, any file", FileChooserMode::AnyFile, doubleClick},
+            {"Enter, any file", FileChooserMode::AnyFile, enter},
+            {"OK, any file", FileChooserMode::AnyFile, okButton},
+        };
+        for (const Case& c : cases) {
+            // Back to nagrania/ each time, because the case before left the chooser in stare/.
+            QVERIFY2(StartIn(root_ + QStringLiteral("/nagrania")), c.name);
+            FileChooserWindow window(context_);
+            ModalSteps steps(kWindow, {[&](QDialog* d) {
+                                 DoubleClickItem(Folders(d), QStringLiteral("stare"));
+                                 QVERIFY(ShowsSoon(Files(d), {QStringLiteral("mysz.wav")}));
+                                 c.choose(d);
+                             }});
+            const std::optional<std::string> chosen = window.Choose(c.mode);
+            QVERIFY2(!steps.leftOpen(), c.name);
+            QVERIFY2(chosen == dir_.path() + "nagrania/stare/mysz.wav", c.name);
+            // The next chooser opens in the folder of the file.
+            FileChooserWindow next(context_);
+            next.Prepare(c.mode);
+            QCOMPARE(next.currentFolder(), root_ + QStringLiteral("/nagrania/stare"));
+        }
+    }
+
     void anyFileModeListsEveryFileAndWantsOneChosen() {
+        QVERIFY(StartIn(root_ + QStringLiteral("/nagrania")));
         FileChooserWindow window(context_);
         ModalSteps steps(kWindow, {[&](QDialog* d) {
                              // Any-file mode lists every file of nagrania/, the text note
@@ -243,6 +335,9 @@
                                    }});
         const std::optional<std::string> chosen =
             window.Choose(FileChooserMode::AnyFile, QStringLiteral("Plik z pytaniami"));
+        // The confirm without a file kept the dialog open for the second step, which closed it.
+        QVERIFY(steps.done());
+        QVERIFY(!steps.leftOpen());
         // messages() holds the texts of the message boxes shown while the steps ran: here exactly
         // one.
         QCOMPARE(steps.messages(), QStringList{QStringLiteral("Nie wybrano pliku.")});
@@ -252,10 +347,10 @@
     }
 
     void folderModeReturnsTheFolderShown() {
+        QVERIFY(StartIn(root_ + QStringLiteral("/nagrania")));
         FileChooserWindow window(context_);
         ModalSteps steps(kWindow, {[&](QDialog* d) {
-                             // Opens in nagrania/, the folder of the file chosen in the previous
-                             // slot.
+                             // Opens in nagrania/, the folder chosen by StartIn.
                              QVERIFY(ShowsSoon(Folders(d), {QStringLiteral(".."),
                                                             QStringLiteral("stare")}));
                              // Enter in the folder list opens the folder and chooses nothing.
@@ -277,6 +372,8 @@
                              QTest::mouseClick(Find<QAbstractButton>(d, "K_OK"), Qt::LeftButton);
                          }});
         const std::optional<std::string> chosen = window.Choose(FileChooserMode::Folder);
+        // No file is wanted in folder mode, so OK says nothing about a missing one.
+        QVERIFY(steps.messages().isEmpty());
         QVERIFY(!steps.leftOpen());
         QCOMPARE(chosen, std::optional<std::string>(dir_.path() + "nagrania/stare"));
         // The next chooser opens in the chosen folder itself.
@@ -287,6 +384,7 @@
     }
 
     void placesHoldTheHomeTheInstallationAndTheRoot() {
+        QVERIFY(StartIn(root_ + QStringLiteral("/nagrania/stare")));
         FileChooserWindow window(context_);
         // Prepare fills the places list, so it can be read without running the chooser.
         window.Prepare(FileChooserMode::AnyFile);
@@ -305,20 +403,27 @@
         QCOMPARE(places->currentItem()->data(Qt::UserRole).toString(), root_);
 
         ModalSteps steps(kWindow, {[&](QDialog* d) {
-                             // The home place is found by the position of its path in the list
-                             // read above; indexOf gives a qsizetype, cast to the int that item()
-                             // takes.
-                             QListWidgetItem* home = Places(d)->item(
-                                 static_cast<int>(paths.indexOf(QDir::cleanPath(QDir::homePath()))));
-                             QTest::mouseClick(Places(d)->viewport(), Qt::LeftButton, {},
-                                               Places(d)->visualItemRect(home).center());
+                             // Each click moves the chooser to the folder of the place.
+                             ClickPlace(Places(d), QStringLiteral("/"));
+                             QCOMPARE(window.currentFolder(), QStringLiteral("/"));
+                             ClickPlace(Places(d), root_);
+                             QCOMPARE(window.currentFolder(), root_);
+                             QVERIFY(ShowsSoon(Folders(d), {QStringLiteral(".."),
+                                                            QStringLiteral("nagrania")}));
+                             // Home comes last; its folder is checked after Choose returns.
+                             ClickPlace(Places(d), QDir::cleanPath(QDir::homePath()));
                              QTest::keyClick(d, Qt::Key_Escape);
                          }});
-        // Escape cancels, so the result is ignored.
-        window.Choose(FileChooserMode::AnyFile);
+        // Escape cancels, so nothing is chosen.
+        QVERIFY(!window.Choose(FileChooserMode::AnyFile).has_value());
+        QVERIFY(!steps.leftOpen());
         // Clicking the home place moved the chooser there, and the window's own folder stays at
         // home after cancelling.
         QCOMPARE(window.currentFolder(), QDir::cleanPath(QDir::homePath()));
+        // The next chooser opens in the folder chosen last, not in the place left by cancelling.
+        FileChooserWindow next(context_);
+        next.Prepare(FileChooserMode::AnyFile);
+        QCOMPARE(next.currentFolder(), root_ + QStringLiteral("/nagrania/stare"));
     }
 };
 
